The two ways of loading the preferences record, from a file and from memory, each fill in the same load report by hand, once for a refused source and once for a whole record. The getters and setters for colours, font colours, font sizes and font styles each repeat their own range check as well, and font sizes need a different limit from the others. A correction in one copy is easily missed in another. Please state each of these rules in one place. Results, messages and the handling of out-of-range indices must stay exactly as they are.

Two kinds of repetition are mixed into this class. The first is in the loaders: `Load` and `LoadBytes` each create a `LoadReport` and set its fields step by step until one of several returns. The second is in the accessors: the getters and setters of the four numeric arrays each write out their own range check and their own fallback. Neither is a bug today, but both leave the same rule standing in several places.

In `Load`, `report.found` is set from `read.exists` before the branch on a missing file. After that branch `read.exists` is necessarily true, so both remaining outcomes have `found` true. `LoadBytes` sets `found` to true at the start. Both functions therefore end in the same two reports: a refusal, with `ok` false and a message, and an accepted record, with `records` equal to 1 and whatever message `DropUnusableFontSizes` returns.

The awkward part is that these outcomes can only be seen by following `report` from its declaration to each return. A reader has to remember which fields were set earlier and which still have their defaults. I want each outcome to be a single expression at the return, so I add two small functions in the unnamed namespace. `RefusedReport` sets `found`, clears `ok` and stores the message, while `RecordReport` sets `found`, sets `records` to 1 and stores the message.

I considered a single helper that takes `ok` and `records` as arguments. A call with a bare `false` and a 0 says less than a function name does, and it would permit combinations that neither loader produces. Two named functions cost a few more lines, but the return statements then read as the outcome itself.

The missing file stays a separate case. It reports `found` false while `ok` keeps its default of true, and only `Load` can produce it. A helper for one caller would remove no duplication, so I declare a local `LoadReport` inside that branch and assign its message there. `found` no longer needs an assignment, because its default in `LoadReport` is already false.

Another route would be to let `Load` read into a buffer and hand it to `LoadBytes`. I reject it for two reasons. `Load` names the given `path` in its short-file and font-size messages, whereas `LoadBytes` names `FileName`, so the player would see different text whenever the two differ. It would also need a second 13160-byte area, where today the file is read straight into the object.

The order of operations in `Load` needs some care. When the read is refused, the present code builds the message first and then calls `clear()`, because part of the record may have arrived. I call `clear()` first and build the message in the return statement. That is safe because the message depends only on `path` and `read`, and neither is part of the record being zeroed. For an accepted record, `DropUnusableFontSizes` runs as the argument of `RecordReport`, so the sizes are corrected before the report is built, and still only once a whole record is in place.

The accessors have a different shape of duplication. The getters and setters for colours, font colours and font styles go through `IsEntry`, while the two for font sizes compare against `FontSizes` by hand. The difference is necessary, since `m_fontSizes` has 100 elements and the other arrays have 101. However, each function has to pick the right limit for its array, and a wrong pick would compile without complaint and read or write one element past the font sizes.

The array type already carries its own length, so I take the limit from there. A template, `EntryAt`, receives the array by reference, deduces its element type and its length, and returns a pointer to the element or `nullptr`. `ValueAt` turns a missing element into `T{}`, which is zero for these integer types, and `StoreAt` does nothing when there is no element. With these, the four getters and four setters become one line each, and font sizes no longer need a special form. Widening `IsEntry` with a limit argument would have been the other way, but it is declared in the header, and every caller would still have to choose the limit.

The comparison inside `EntryAt` tests `index >= 0` before it converts the index to `std::size_t`. A negative index is therefore rejected before the conversion could turn it into a huge unsigned value. The types also fit: the getters are const, so `ValueAt` takes a const array and `EntryAt` deduces a const element type, while `StoreAt` deduces the same `T` from the array and from the value, because each setter's parameter type matches its array's element type.

I leave `FontName` and `SetFontName` as they are. They convert between UTF-8 and code page 1253 instead of copying a number, and `SetFontName` also returns a result, so the numeric helpers do not describe them well. `IsEntry` stays in the header unchanged. The public signatures do not change either, which matters because the grid code, the importer and the main window all call these accessors.

Two inputs show that the behaviour is preserved. For `FontSize(100)`, the present condition `index < FontSizes` is false and the result is 0. Under the new code the deduced length is 100, `EntryAt` returns `nullptr`, and `ValueAt` again gives 0. For a file whose read succeeds with 5000 bytes, the present `Load` returns `found` true, `ok` false, `records` 0 and the message from `ShortFileMessage(path, 5000)`. The new path clears the object and returns `RefusedReport` with that same message, so all of those fields have the same values.

Tests should pin the edges of each numeric array: index -1, the last valid index and the first index past the end, for reading and for writing. The existing test already expects `FontStyle(101)` to be 0. The most useful addition is `SetFontSize(100, …)`, followed by a check that `HistoryGames()` is unchanged, because that field comes directly after the font sizes in the record. Comparing `bytes()` before and after an ignored setter call would catch any stray write inside the record.

For the loaders, a test should check every field of the report for a missing file, a short source and a whole record, and not just `ok`. `found` deserves particular attention, because it moves from a shared assignment into each outcome. The one extra include is `<utility>`, for the `std::move` that both report functions apply to their message. The comment on `FontSize` also has to say that the limit now comes from the array's own length, since the expression beneath it no longer mentions `FontSizes`.

@@ -10,6 +10,7 @@
 #include "FileIo.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zeph {
 namespace {
@@ -18,6 +19,43 @@
     return "Το αρχείο " + what + " έχει " + std::to_string(size) + " bytes αντί για " +
            std::to_string(Preferences::RecordSize) +
            ". Δεν το διάβασα· τα χρώματα και οι γραμματοσειρές μένουν μηδενικά.";
+}
+
+// The report for a source that was there but gave no whole record.
+LoadReport RefusedReport(std::string message) {
+    LoadReport report;
+    report.found = true;
+    report.ok = false;
+    report.message = std::move(message);
+    return report;
+}
+
+// The report for a whole record; `message` is empty when there is nothing to tell the player.
+LoadReport RecordReport(std::string message) {
+    LoadReport report;
+    report.found = true;
+    report.records = 1;
+    report.message = std::move(message);
+    return report;
+}
+
+// The element at `index`, or nullptr when the array has none there. The bound is the length of
+// the array itself, so a caller cannot pair an array with the wrong limit.
+template <typename T, std::size_t N> T* EntryAt(T (&entries)[N], int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? entries + index : nullptr;
+}
+
+// The value at `index`, or zero when the index is out of range.
+template <typename T, std::size_t N> T ValueAt(const T (&entries)[N], int index) {
+    const T* entry = EntryAt(entries, index);
+    return entry != nullptr ? *entry : T{};
+}
+
+// Stores `value` at `index`; an index out of range is ignored.
+template <typename T, std::size_t N> void StoreAt(T (&entries)[N], int index, T value) {
+    if (T* entry = EntryAt(entries, index)) {
+        *entry = value;
+    }
 }
 
 } // namespace
@@ -44,11 +82,10 @@
 LoadReport Preferences::Load(const std::string& path) {
     // Clearing first is what makes a missing file leave every field zero.
     clear();
-    LoadReport report;
     // The read is capped at one record, so a longer file gives only its first 13160 bytes.
     const FileRead read = ReadFileInto(path, static_cast<void*>(this), RecordSize);
-    report.found = read.exists;
     if (!read.exists) {
+        LoadReport report;
         // A missing file still reports `ok`: it is only `found` that is false, and the message
         // names the expected file.
         report.message = std::string("Δεν μπορώ να βρώ το αρχείο") + FileName;
@@ -57,34 +94,23 @@
     // An unreadable file and a short file are both refused. Only a short read gets the size
     // message; otherwise the reader's own error text is passed on.
     if (!read.ok || read.bytesRead < RecordSize) {
-        const std::string message =
-            read.ok ? ShortFileMessage(path, read.bytesRead) : std::string(read.error);
         clear(); // a part of the record may have arrived
-        report.ok = false;
-        report.message = message;
-        return report;
+        return RefusedReport(read.ok ? ShortFileMessage(path, read.bytesRead)
+                                     : std::string(read.error));
     }
-    report.records = 1;
     // The sizes are checked only after a whole record has arrived, so a refused record never
     // produces this second message.
-    report.message = DropUnusableFontSizes(path);
-    return report;
+    return RecordReport(DropUnusableFontSizes(path));
 }
 
 LoadReport Preferences::LoadBytes(std::span<const std::uint8_t> bytes) {
     clear();
-    LoadReport report;
-    report.found = true;
     // A short buffer is refused before anything is copied, so the object stays fully zero.
     if (bytes.size() < RecordSize) {
-        report.ok = false;
-        report.message = ShortFileMessage(FileName, bytes.size());
-        return report;
+        return RefusedReport(ShortFileMessage(FileName, bytes.size()));
     }
     std::memcpy(static_cast<void*>(this), bytes.data(), RecordSize);
-    report.records = 1;
-    report.message = DropUnusableFontSizes(FileName);
-    return report;
+    return RecordReport(DropUnusableFontSizes(FileName));
 }
 
 void Preferences::clear() {
@@ -93,7 +119,7 @@
 }
 
 std::int32_t Preferences::Colour(int index) const {
-    return IsEntry(index) ? m_colours[index] : 0;
+    return ValueAt(m_colours, index);
 }
 
 std::string Preferences::FontName(int index) const {
@@ -101,22 +127,21 @@
 }
 
 std::int32_t Preferences::FontColour(int index) const {
-    return IsEntry(index) ? m_fontColours[index] : 0;
+    return ValueAt(m_fontColours, index);
 }
 
 std::int32_t Preferences::FontSize(int index) const {
-    // The bound is `FontSizes` (100), not `Entries` (101), so `FontSize(100)` reads 0.
-    return index >= 0 && index < FontSizes ? m_fontSizes[index] : 0;
+    // The bound is this array's own length, `FontSizes` (100) and not `Entries` (101), so
+    // `FontSize(100)` reads 0.
+    return ValueAt(m_fontSizes, index);
 }
 
 std::uint8_t Preferences::FontStyle(int index) const {
-    return IsEntry(index) ? m_fontStyles[index] : 0;
+    return ValueAt(m_fontStyles, index);
 }
 
 void Preferences::SetColour(int index, std::int32_t colour) {
-    if (IsEntry(index)) {
-        m_colours[index] = colour;
-    }
+    StoreAt(m_colours, index, colour);
 }
 
 bool Preferences::SetFontName(int index, std::string_view utf8) {
@@ -125,21 +150,15 @@
 }
 
 void Preferences::SetFontColour(int index, std::int32_t colour) {
-    if (IsEntry(index)) {
-        m_fontColours[index] = colour;
-    }
+    StoreAt(m_fontColours, index, colour);
 }
 
 void Preferences::SetFontSize(int index, std::int32_t points) {
-    if (index >= 0 && index < FontSizes) {
-        m_fontSizes[index] = points;
-    }
+    StoreAt(m_fontSizes, index, points);
 }
 
 void Preferences::SetFontStyle(int index, std::uint8_t style) {
-    if (IsEntry(index)) {
-        m_fontStyles[index] = style;
-    }
+    StoreAt(m_fontStyles, index, style);
 }
 
 std::span<const std::uint8_t, Preferences::RecordSize> Preferences::bytes() const {
